When a battle is paused partway through a logic frame, the frame does not stop cleanly. If a commander's or aid hero's turn raises the pause, the remaining commanders and aid heroes still act, and so does a creature. A hero with several sub-steps in the frame can start another one after the pause, and it loses for good the time of the sub-steps that the pause cuts off. Once the battle is paused, no further hero should begin a turn or a sub-step, and unused sub-steps should still be owed to the hero afterwards. Unpaused battles must run exactly as before.

The frame has two walks over the heroes: commanders and aid heroes first, then the creatures. Only the creature walk looks at the pause flag, and it does so after each living creature's turn. The commander walk is two bare loops that return nothing, so a pause raised in it goes unnoticed until the first living creature has had its turn as well. With three commanders, a pause from the first one to act still lets the other two, the aid heroes and one creature act in a battle that is meant to stand still.

The second leak is inside UpdateHero. CalcHeroLogicUpdateFrameAfterModify takes the time for all the sub-steps of the frame at once and returns their number. The loop then runs them and returns as soon as RunSubStep says false, which by its comment means that the battle is paused after the AI's turn. The time of the sub-steps that have not run is already gone from updateLogicTime, so a fast hero loses actions that it has paid for.

Numbers make this concrete. I take a logicTimeOneFrame1000 of 100, a OneFrameAddTime of 200 and 100 already saved. The frame brings updateLogicTime to 300, which pays for two sub-steps and leaves 100, since the comparison is strict. If the first sub-step is cut by a pause, the hero keeps 100 today, and its next turn gives two sub-steps again. The missing one never comes back. With the time returned, the hero keeps 200, reaches 400 in its next turn, gets three sub-steps and is back at 100.

There is also a gap between two sub-steps. RunSubStep reports only a pause seen after the AI, so one raised later in the sub-step, probably by the spell update, comes back as true. The loop then begins another sub-step, which at least runs the AI once more before the flag is noticed. I therefore need a test of the flag between sub-steps in the loop itself.

The two cases should not end in the same way. When RunSubStep returns false, UpdateHero leaves at once today, and I keep that, returning only the time of the sub-steps behind the current one. The current sub-step counts as spent, because its AI has run. When the sub-step is complete and the flag is up afterwards, I break out of the loop and let the steps below it run once, as they do today. Returning there would skip the buff and sign updates, and probably also a position sync that the hero needs after moving.

I considered making CalcHeroLogicUpdateFrameAfterModify spend the time one sub-step at a time, so that nothing would have to be given back. However, it is a public function, and a test calls it directly and checks the counts. Its contract is to give one frame of time and say how many sub-steps that pays for. A small helper beside RunSubStep that adds the unused frame times back leaves that contract alone, and with an argument of 0 it changes nothing, so an unpaused turn ends with the same saved time as before.

Returning time creates a risk of its own. If frames keep being run while the flag is up, and a fast hero still gets its turn in each of them, it would gain 200, spend 100 and save the other 100 every frame, then release a burst after the pause. So the walks have to test the flag before each turn and not only after it. A hero that gets no turn gains no time, and what can be owed from one interrupted turn is limited to the sub-steps of that turn.

That moves the test in UpdateCreatures to the top of its loop, before the check for dead creatures, with a final test after the loop for a pause raised by the last turn. One result changes beyond the order: if the battle is paused and every creature is dead, the walk reports true today and the death passes run, whereas now it reports false and they wait. This matches the existing comment, which says that a pause defers them. The commander walk gets the same shape, and UpdateAllHero returns when it reports false.

I leave the increment of _showFrame where it is, ahead of the commander walk. A paused frame that is still run therefore keeps counting on the shown clock as it does today. Changing that could affect time limits, which is a separate question. The order of both walks stays the same too, because it decides who acts first.

Tests should pin down four things: a pause raised by one commander leaves the next one and all creatures without a turn; a fast hero interrupted in the first of two sub-steps has the second one added to its next turn; several frames run under a standing pause leave updateLogicTime untouched; and a battle without a pause gives the same sub-steps as before.

@@ -56,11 +56,19 @@
 
 bool FreezesOthers(const BattleHero& hero) { return hero.castSuperSpellFreezeOther != 0; }
 
-void UpdateCommandersAndAidHeroes(BattleObj& battle) {
+// False when a pause has cut the walk short or was raised by its last turn.
+bool UpdateCommandersAndAidHeroes(BattleObj& battle) {
   // Commanders go from last to first and aid heroes from first to last. The order decides who acts
   // first in a frame, so changing it can change the course of a battle.
-  for (int32_t i = Count(battle.commanderList) - 1; i >= 0; --i) UpdateHero(battle, *At(battle.commanderList, i));
-  for (int32_t i = 0; i < Count(battle.aidHeroList); ++i) UpdateHero(battle, *battle.aidHeroList[i]);
+  for (int32_t i = Count(battle.commanderList) - 1; i >= 0; --i) {
+    if (IsPaused(battle)) return false;
+    UpdateHero(battle, *At(battle.commanderList, i));
+  }
+  for (int32_t i = 0; i < Count(battle.aidHeroList); ++i) {
+    if (IsPaused(battle)) return false;
+    UpdateHero(battle, *battle.aidHeroList[i]);
+  }
+  return !IsPaused(battle);
 }
 
 // False when a pause has cut the walk short.
@@ -68,14 +76,16 @@
   // Walking down from the last index means that a creature appended during the walk waits for a
   // later frame.
   for (int32_t i = Count(battle.creatures) - 1; i >= 0; --i) {
+    // Tested before the turn, so that nobody gains time in a battle that is already paused.
+    if (IsPaused(battle)) return false;
     BattleHero& hero = *At(battle.creatures, i);
     if (BattleHeroExt::IsDead(hero)) continue;
     // The resume time is read anew for each creature, so a freeze that one of them starts holds
     // the rest of this same walk.
     if (battle._playerHeroCastSuperSpellFreezeOtherResumeTime == 0 || FreezesOthers(hero)) UpdateHero(battle, hero);
-    if (IsPaused(battle)) return false;
-  }
-  return true;
+  }
+  // The last turn may have raised the pause.
+  return !IsPaused(battle);
 }
 
 void EndExpiredFreeze(BattleObj& battle, int32_t now) {
@@ -114,6 +124,12 @@
   int32_t recursionLayer = 1;
   SpellCastSequenceSvc::OnStageChange(hero, newStage, recursionLayer);
   SpellCastSequenceSvc::SetNowStageSpellCd(hero);
+}
+
+// Gives back the time of sub-steps that were paid for but cut off by a pause. The hero's next turn
+// then runs them on top of its own.
+void ReturnSubStepTime(BattleHero& hero, int32_t unusedSubSteps) {
+  hero.updateLogicTime += unusedSubSteps * hero.Battle->logicTimeOneFrame1000;
 }
 
 // False when the battle is paused after the AI's turn.
@@ -180,10 +196,11 @@
   // resume time of 5000, commanders act at 5000 and creatures in the frame after.
   if (now >= battle._playerHeroCastSuperSpellFreezeOtherResumeTime) {
     ++battle._showFrame;
-    UpdateCommandersAndAidHeroes(battle);
-  }
-  // A pause also skips the end of the freeze and the death passes, which then wait for a later
-  // frame that is not cut short.
+    // A pause from this walk holds the creatures as well.
+    if (!UpdateCommandersAndAidHeroes(battle)) return;
+  }
+  // A pause in either walk also skips the end of the freeze and the death passes, which then wait
+  // for a later frame that is not cut short.
   if (!UpdateCreatures(battle)) return;
 
   // After the walk, so the frozen creatures act again only from the next frame.
@@ -200,9 +217,18 @@
 
   // A slow hero may get no sub-step in a frame, yet the steps after the loop still run once, so
   // buffs and signs keep pace with the frame and not with attack speed.
-  for (int32_t subSteps = CalcHeroLogicUpdateFrameAfterModify(hero); subSteps > 0; --subSteps) {
-    if (!RunSubStep(battle, hero)) return;
-  }
+  int32_t subSteps = CalcHeroLogicUpdateFrameAfterModify(hero);
+  while (subSteps > 0) {
+    --subSteps;
+    // Paused after the AI's turn: this sub-step counts as spent, the ones behind it do not.
+    if (!RunSubStep(battle, hero)) return ReturnSubStepTime(hero, subSteps);
+    // Paused later in the sub-step, which is then complete: no further one begins, but the steps
+    // after the loop still run.
+    if (IsPaused(battle)) break;
+  }
+  // Above 0 only when a pause has ended the loop early.
+  ReturnSubStepTime(hero, subSteps);
+
   // Tested after the sub-steps, so a hero that starts a freeze in this frame already skips its own
   // buffs and signs.
   if (FreezesOthers(hero)) return;
